The tests for abandoned run sections leave parts of the behaviour unchecked. They do not pin that a run's section goes once its lock is released, that the caller's own section stays even when its lock is free, or which stamps are reported as removed. They also do not check that a lock belongs to one run at a time, or that removing the last and then the first section of a settings document leaves the right text. Please cover these cases: a mistake here either loses a live run's records or lets dead sections pile up.

The start-up test ends with a second context, `later`, whose `prepareDisk()` must leave the section of the still living `context` alone, so `/mine/` is read back. That pins one direction only: a run that is going keeps its section. The start-up test's closing lines never let a lock go and start again, so they do not follow one section from "held, therefore kept" to "released, therefore removed". That transition is the whole point of using lock files.

There is a second gap one level down. `prepareDisk()` returns a `Result<void>`, so a test that goes through it can see the settings file afterwards but not the list of stamps that `removeAbandonedRunSections` returns. The function also promises to spare `ownStamp`. In a normal start the run probably holds its own lock by then, so the section would survive even if the `ownStamp` exemption were broken. Only a direct call, with the own stamp's lock left free, separates the two reasons for keeping a section.

I therefore call `removeAbandonedRunSections` directly on a `SettingsFile` in a temporary folder, instead of building more `AppContext` scenarios. The alternative is to start two contexts with the same time, so that one fails to get its lock. That would bring in everything else `prepareDisk()` does, and a failure would be harder to read. The direct call needs only a settings file, a locks folder and a stamp.

The input for that test has `[Default]`, then the section of the own stamp `20261213.150000`, then the section of `20261213.145959`, whose `RunLock` the test holds. After them come `20261202.090000`, with a lock file left by a process that has gone, and `20261201.080000`, with no lock file at all. The expected result is that the last two stamps are returned and that the file equals the text before their sections, byte for byte. A second call must return an empty list, because nothing abandoned is left.

The header says that the stamps are returned but does not promise an order. I sort the list before comparing it, so the check rests on the contract and not on how the function happens to walk the file. With these stamps, sorting puts `20261201.080000` before `20261202.090000`. The sections of the own run and of the going run are covered by the byte comparison, so they need no separate reads.

`RunLock` deserves a small test of its own, because the rest depends on it. While one object holds a stamp, a second object for the same stamp must report `held()` as false, and an object for a different stamp must still succeed. Once the first object is destroyed, the same stamp can be taken again. The refused attempt matters too: if destroying it deleted the lock file, a living run would look abandoned. The direct removal test does not cover that, but I accept it, since a `QLockFile` that is destroyed only removes a lock that it holds itself. The folder does not exist beforehand in this test, so it also relies on `RunLock` making it.

In the start-up test I continue from the second start. First I check that `later` still reads `/g/` from the section of `going`, whose lock is still held at that point. Then I call `goingLock.unlock()` and start a third context at `now.addSecs(120)`. Its section names must no longer contain the section of `going`, but must still contain `context.runSection()`, because `context` is alive. Each start has a stamp of its own, as the times are a minute apart, so no start fails to get its lock because of another.

The last gap is in the document format. The present checks stop after `b` is removed, with the text `; note\r\n[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n`. Here another header follows the removed section. A new section is appended at the end of the document, so the section of a killed run can easily be the last one, where there is no next header to stop at. That boundary is the likeliest place for an off-by-one error.

I carry on with the same document. Removing `c` must give `; note\r\n[a]\r\nx=1\r\n\r\n`, which keeps the blank line because it belongs to `a`. Removing `a` must then give `; note\r\n`, since the comment stands before any header and belongs to no section. After that `sectionNames()` must be empty. This also exercises several removals in a row on one document, which is what a start with more than one abandoned run needs.

To keep the settings text readable I use a small helper that builds one run section from a stamp and an item, with `runSectionName` supplying the name. The stamps and line ends then appear in the same form everywhere in the new test. I include the header that declares `SettingsFile` directly, because the test now constructs one itself. All existing checks stay as they are, and no program code has to change, since every expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 #include "core/shell/AppContext.h"
 #include "core/shell/IniDocument.h"
 #include "core/shell/RunStamp.h"
+#include "core/shell/SettingsFile.h"
 
 #include "TestSupport.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The run section of stamp in the settings file, holding one item.
+QByteArray runSectionText(const QString& stamp, const QByteArray& item) {
+    return "[" + runSectionName(stamp).toUtf8() + "]\r\nP1=" + item + "\r\n";
+}
+
 // The lock file a run of a process that has gone leaves behind (QLockFile's own format).
 void writeLockOfGoneProcess(const QString& path) {
     QProcess gone;
@@ -33,6 +39,44 @@
 }
 
 } // namespace
+
+TEST(RunSections, ARunLockBelongsToOneRunUntilItEnds) {
+    QTemporaryDir home;
+    const QString locks = runLocksFolder(home.path() + "/");
+    const QString stamp = QStringLiteral("20261213.150000");
+    {
+        const RunLock first(locks, stamp);
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(RunLock(locks, stamp).held());
+        EXPECT_TRUE(RunLock(locks, QStringLiteral("20261213.150001")).held());
+    }
+    EXPECT_TRUE(RunLock(locks, stamp).held());
+}
+
+TEST(RunSections, TheStampsOfTheSectionsTakenOutAreReturned) {
+    QTemporaryDir home;
+    const QString locks = runLocksFolder(home.path() + "/");
+    // own: its lock is free, yet its section stays, as it is the caller's.
+    const QString own = QStringLiteral("20261213.150000");
+    const QString going = QStringLiteral("20261213.145959");
+    const QString crashed = QStringLiteral("20261202.090000");
+    const QString killed = QStringLiteral("20261201.080000");
+    const RunLock goingLock(locks, going);
+    ASSERT_TRUE(goingLock.held());
+    writeLockOfGoneProcess(locks + crashed + ".lock");
+
+    const QByteArray kept =
+        "[Default]\r\n上次窗口=A\r\n" + runSectionText(own, "/own/") + runSectionText(going, "/g/");
+    const QString path = home.filePath("LYalbum.ini");
+    test::writeAll(path, kept + runSectionText(crashed, "/n/") + runSectionText(killed, "/m/"));
+    SettingsFile settings(path);
+
+    QStringList taken = removeAbandonedRunSections(settings, locks, own);
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{killed, crashed}));
+    EXPECT_EQ(test::readAll(path), kept);
+    EXPECT_TRUE(removeAbandonedRunSections(settings, locks, own).isEmpty());
+}
 
 TEST(RunSections, StartUpTakesOutTheSectionsOfRunsThatAreGone) {
     QTemporaryDir home;
@@ -93,6 +137,15 @@
     context.settings().write(context.runSection(), u"P1", u"/mine/");
     ASSERT_TRUE(later.prepareDisk().ok());
     EXPECT_EQ(later.settings().read(context.runSection(), u"P1"), "/mine/");
+    EXPECT_EQ(later.settings().read(runSectionName(going), u"P1"), "/g/");
+
+    // Once the other run has let go of its lock, the next start takes its section out too.
+    goingLock.unlock();
+    AppContext last(Folders::forDocuments(home.filePath("文档")), now.addSecs(120));
+    ASSERT_TRUE(last.prepareDisk().ok());
+    const QStringList left = last.settings().sectionNames();
+    EXPECT_FALSE(left.contains(runSectionName(going)));
+    EXPECT_TRUE(left.contains(context.runSection()));
 }
 
 TEST(RunSections, RemovingASectionKeepsTheOthersLineForLine) {
@@ -102,4 +155,11 @@
     EXPECT_EQ(ini.toBytes(), "; note\r\n[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n");
     EXPECT_EQ(ini.value(u"c", u"z"), "3");
     EXPECT_EQ(ini.sectionNames(), (QStringList{"a", "c"}));
+
+    // The last section ends with the file; what stands before the first header belongs to none.
+    EXPECT_TRUE(ini.removeSection(u"c"));
+    EXPECT_EQ(ini.toBytes(), "; note\r\n[a]\r\nx=1\r\n\r\n");
+    EXPECT_TRUE(ini.removeSection(u"a"));
+    EXPECT_EQ(ini.toBytes(), "; note\r\n");
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
 }
